The seed writer can report success for seeds that are missing or wrong. If the corpus directory does not exist or the disk is full, it still prints the variant's line and exits with 0. If the plug-in does not start on the emulated scanner, a nearly empty seed is written as if it were a recording. A transfer that fails past number 65535 is listed under a different, smaller number, so the seed fails the wrong transfer. In each of these cases the writer should stop with a message and a failing status, because otherwise fuzzing quietly starts from a poor corpus.

The seed writer exists to produce a corpus that replays what the emulated scanner did, and nobody inspects the resulting binary files by eye. Its own messages and exit status are therefore the only signal that something went wrong. Three spots in it lose that signal: the file output in `main`, the start of the plug-in in `record`, and the number kept for each failed transfer.

The file output is the easiest to hit. `main` builds a temporary `std::ofstream` and chains `write` onto it, and then the stream is destroyed without anyone asking about its state. An ofstream whose open fails does not throw by default, so `write` does nothing. With an argument such as `no-such-dir`, each loop pass prints a line like "variant 00: N bytes", and the program returns 0 with no file on disk. With the new lines, the first pass prints "cannot write no-such-dir/seed-variant-00" on stderr and `main` returns 1.

Checking the stream right after `write` would not be enough, because a small seed may still sit in the stream buffer at that point, and a full disk shows up only on the flush. `write_seed` therefore closes the file explicitly and then tests `fail()`, which covers the open, the write and the close in one answer. I stop at the first failure, since the next variant goes to the same directory and would most likely fail the same way. A short file may remain after a full disk, but the status now says that the corpus is not to be trusted. I don't delete it, because the path may also name an older seed that could not be opened for writing.

The start of the plug-in is similar. `record` runs `host_sequence` only if `int_init` succeeds, but otherwise it carries on and returns a seed anyway. If `int_init` fails for variant 0x00 before any transfer, the result is the two bytes 00 00, the variant and an empty failure list, and it would be saved as a normal seed. A recording without a host sequence has no use, so `record` now calls `fail`, the same function it already uses when there are too many failed transfers. The successful path still runs `host_sequence` and then `finish_host_sequence`, in that order.

The failed transfer numbers are subtler. `recording.transfers` is a 64-bit counter, but both callbacks cast the number to `std::uint16_t` before storing it. Transfer 70000 becomes 4464, and `record` writes it as the bytes 70 11. A replay of that seed would then fail transfer 4464, which succeeded in the recording, and from there the replies would probably no longer line up with what the plug-in asks for. A run that long is unlikely with such small scans, but the wrong seed would give no hint of what happened.

I considered widening the number in the seed to 32 bits, but the two-byte word is part of the input encoding, and changing it would alter the meaning of existing corpus files. Instead `failed` keeps the full 64-bit number, and the range check sits in `record`, where the two bytes are produced. Number 65535 still encodes as FF FF, and 65536 is the first one refused, with a message that gives the variant and the real number. Checking in the callbacks would need the same test twice, and they don't know the variant.

For a healthy run the seeds stay byte for byte the same. The failure count, the low byte and high byte of each number, and the appended replies are produced as before. The line on stdout is also unchanged, except that it now appears only after the file has been written and closed successfully.

A test of the writer should pin down two things. Run with a directory that does not exist, it should exit with 1, name the path on stderr and print no variant line. Run with a writable directory, it should exit with 0, and the size of each file should match the byte count in its line. The other two cases need a plug-in that refuses to start or a very long recording, so I would check those by reading the code rather than building a special setup for them.

@@ -187,7 +187,7 @@
 
 struct Recording {
     Bytes replies;
-    std::vector<std::uint16_t> failed;
+    std::vector<std::uint64_t> failed;  // numbers as `transfers` counts them
     std::uint64_t transfers = 0;
 } recording;
 
@@ -220,7 +220,7 @@
     auto* p = static_cast<std::uint8_t*>(buffer);
     if (!result) {
         if (length > ReplyDevice::kSmallRead) recording.replies.push_back(3);
-        else recording.failed.push_back(static_cast<std::uint16_t>(t));
+        else recording.failed.push_back(t);
     } else if (length <= ReplyDevice::kSmallRead) {
         recording.replies.insert(recording.replies.end(), p, p + length);
     } else {
@@ -233,7 +233,7 @@
 {
     const std::uint64_t t = recording.transfers++;
     const ssize_t result = quorvel_emulator_write(buffer, length);
-    if (!result) recording.failed.push_back(static_cast<std::uint16_t>(t));
+    if (!result) recording.failed.push_back(t);
     return result;
 }
 
@@ -250,15 +250,32 @@
                               emu::Document::uniform({0.5f, 0.5f, 0.5f}, 8.5, 0.5)});
     emu::set_current(&emulator);
     recording = {};
-    if (int_init(0, recording_read, recording_write)) host_sequence(v);
+    if (!int_init(0, recording_read, recording_write))
+        fail("variant %02X: the plug-in does not start on the emulated scanner", variant_byte);
+    host_sequence(v);
     finish_host_sequence();
     int_fini();
     emu::set_current(nullptr);
     if (recording.failed.size() > 3) fail("variant %02X: %zu failed transfers", variant_byte, recording.failed.size());
     Bytes seed{variant_byte, static_cast<std::uint8_t>(recording.failed.size())};
-    for (std::uint16_t t : recording.failed) seed.insert(seed.end(), {static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(t >> 8)});
+    for (std::uint64_t t : recording.failed) {
+        // The input holds a transfer's number in one word.
+        if (t > 0xFFFF)
+            fail("variant %02X: failed transfer %llu does not fit the failure list", variant_byte,
+                 static_cast<unsigned long long>(t));
+        seed.insert(seed.end(), {static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(t >> 8)});
+    }
     seed.insert(seed.end(), recording.replies.begin(), recording.replies.end());
     return seed;
+}
+
+// False unless the whole seed reached the file; closing it flushes what write() left buffered.
+bool write_seed(const std::string& path, const Bytes& seed)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
@@ -278,8 +295,11 @@
         const Bytes seed = record(v);
         char name[32];
         std::snprintf(name, sizeof name, "/seed-variant-%02x", v);
-        std::ofstream(std::string(argv[1]) + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+        const std::string path = std::string(argv[1]) + name;
+        if (!write_seed(path, seed)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
         std::printf("variant %02X: %zu bytes\n", v, seed.size());
     }
     return 0;
